A text that really contains the character U+FFFD is treated as if its bytes had been badly decoded. The strict decoding refuses it in UTF-8, UTF-16 and UTF-32, although all three can represent that character, and `encode_text` refuses to write such a text in those encodings even though nothing would be lost. Sound files can therefore fail to import, and sheets can fail to save. Please accept a genuine U+FFFD in the Unicode encodings, both when reading and when writing. Malformed bytes must still be refused, and code pages and other non-Unicode encodings should keep refusing U+FFFD as they do today.

The cause is in `has_broken_units`. It returns true as soon as it meets `QChar::ReplacementCharacter`, and `decode_strictly` then clears the text and returns false. The assumption is that U+FFFD in decoded text can only be something the decoder put there in place of unreadable bytes. That is usually right, but U+FFFD is also an ordinary character with its own bytes in every Unicode encoding. A file that was damaged by some other program and then saved properly holds it as valid data.

Take the bytes 41 00 FD FF, read as "UTF-16LE". They are the letter A followed by a genuine U+FFFD. Today the decoder reports no error, but `has_broken_units` sees the second unit and returns true, so `decode_strictly` gives false and an empty text. After the change the same call returns true with both characters, because writing the text in UTF-16LE again gives exactly 41 00 FD FF.

The writing side suffers from the same rule. `encode_text` reads its own output back through `decode_strictly` and returns false when that fails or when the text differs. For the same two characters in UTF-16LE the encoded bytes are correct, yet the read-back refuses them. As I know the program, the external sheet code passes its sheet text to `encode_text` with the remembered encoding and handles a false result as a failure, so one pasted U+FFFD is probably enough to block a save.

The simplest fix would be to drop the U+FFFD test and trust `decoder.hasError()`. I don't want that. The explicit scan suggests that the flag is not considered sufficient by itself, and converters behind ICU probably replace some bytes without raising it. A truncated sequence at the end of the input is another case where I would have to check what each Qt version reports. Losing a fault there would mean importing damaged text silently, which is worse than the present refusal.

Comparing bytes settles the question without relying on the flag. When the decoded text contains U+FFFD, I encode it again by the same name and compare the result with the input. A genuine character comes back as the same bytes. A stand-in does not, because the encoder writes the proper bytes of U+FFFD where the input had something malformed. For example, 41 00 42 read as UTF-16LE has an odd byte at the end. If the decoder turns that byte into U+FFFD, re-encoding gives 41 00 FD FF, which is four bytes against three, so the input is still refused.

I restrict this comparison to names that begin with "UTF-". A code page without U+FFFD makes its encoder write a substitute, and in some multi-byte code pages that substitute might itself decode to U+FFFD. The comparison could then match although the bytes mean nothing. For those encodings any U+FFFD stays a fault, as it is now. That includes GB18030, which could represent the character, but I prefer to leave its behaviour alone rather than depend on how its converter treats substitutes.

The surrogate check is a separate matter and stays. An unpaired surrogate is never valid text, and a UTF-16 round trip could reproduce it unchanged, so comparing bytes would not catch it. Once the U+FFFD test has moved out, the old function looks only for surrogates, so I rename it to `has_lone_surrogate`. Both functions sit in the unnamed namespace, so no other file can depend on the old name.

There is already a round trip of this kind in `is_utf8`, which converts the bytes to a `QString` and back and compares them. That is why UTF-8 checked by that function accepts U+FFFD while `decode_strictly` refuses it for the same encoding. With the new rule the two agree, so `decode_text_bytes` can call `decode_strictly` with "UTF-8" directly. This removes the separate function and the second `QString::fromUtf8` call, and leaves one definition of a sound decoding. The check for control characters after it remains, including the `text.clear()` when the text looks binary.

The cost is small. Each strict decoding gains one scan for U+FFFD, and the extra encoding happens only when the character is found in a Unicode encoding. Because `decode_strictly` is shared, reading and the read-back in `encode_text` follow the same rule without a special case in either.

Tests should pin both directions. A text with U+FFFD should survive `encode_text` and `decode_text_bytes` in UTF-8 with a byte-order mark and in UTF-16 and UTF-32 with one, with the text and the encoding unchanged. A malformed sequence next to a genuine U+FFFD should still be refused, since the presence of the real character must not excuse the fault. Writing U+FFFD in windows-1252 should still return false with empty bytes, and so should writing an unpaired surrogate in UTF-16LE.

@@ -38,12 +38,10 @@
     return controls > 0 && controls * 100 > units.size();
 }
 
-bool has_broken_units(QStringView text)
+bool has_lone_surrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QChar::ReplacementCharacter)
-            return true;
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
                 return true;
@@ -55,6 +53,31 @@
     return false;
 }
 
+// Whether the name is that of a Unicode encoding, which writes U+FFFD as
+// bytes of its own. A code page may write a substitute for it instead, and
+// such a substitute might read as U+FFFD again.
+bool is_unicode_encoding(const char *name)
+{
+    return QByteArray(name).toUpper().startsWith("UTF-");
+}
+
+// Whether text, decoded from bytes, holds a U+FFFD that the decoder put in
+// place of bytes it could not read. A text can also hold that character
+// itself: then encoding it again gives the same bytes, while a malformed
+// sequence never comes back unchanged.
+bool has_decoder_replacements(QByteArrayView bytes, const char *name, QStringView text)
+{
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    if (!is_unicode_encoding(name))
+        return true;
+    QStringEncoder encoder(name);
+    if (!encoder.isValid())
+        return true;
+    const QByteArray again = encoder.encode(text);
+    return encoder.hasError() || QByteArrayView(again) != bytes;
+}
+
 // Decodes all of bytes by the named decoder; false at any fault.
 bool decode_strictly(QByteArrayView bytes, const char *name, QString &text)
 {
@@ -62,18 +85,11 @@
     if (!decoder.isValid())
         return false;
     text = decoder.decode(bytes);
-    if (decoder.hasError() || has_broken_units(text)) {
+    if (decoder.hasError() || has_lone_surrogate(text) || has_decoder_replacements(bytes, name, text)) {
         text.clear();
         return false;
     }
     return true;
-}
-
-bool is_utf8(const QByteArray &bytes)
-{
-    // Decoding replaces every malformed sequence, so only valid UTF-8 comes
-    // back unchanged.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // UTF-16 without a byte-order mark: text of one script repeats the high
@@ -201,8 +217,7 @@
 
     // UTF-16 of letters below U+0080 in both bytes (Cyrillic, Greek) is
     // valid UTF-8 too, of control characters: that is no text.
-    if (is_utf8(bytes)) {
-        text = QString::fromUtf8(bytes);
+    if (decode_strictly(view, "UTF-8", text)) {
         if (!import_text_looks_binary(text))
             return accept("UTF-8", false);
         text.clear();
@@ -238,6 +253,8 @@
         body = body.sliced(std::min(body.size(), mark));
     }
     QString back;
+    // U+FFFD in the text reads back in the Unicode encodings and is refused
+    // in the others.
     if (!decode_strictly(body, encoding.name.constData(), back) || back != text)
         return false;
     bytes = std::move(encoded);
